Every test of the question editor window begins with a new template built from a list of signs. Opening a saved template and working on it in the window is therefore untested, although examiners could lose existing questions there. The window tests should cover a saved template: its rows shown on opening, saving it unchanged or changed, cancelling, saving under a second name, and handing changed rows to the question base and to printing. A template written by the window, in English or in Russian, should also be shown to open again with its content. Existing checks stay as they are.

The fixture has one way to get a window on screen. The function start installs the settings, chooses the language, creates a QuestionEditor, fills it through setSkeleton and goes straight on to build the dialog. A skeleton row always carries the answer "-" and the text " ?", so a window opened by start never begins with real questions.

The program has a second entrance to the same editor. QuestionEditor declares loadTemplate, which takes the method from the last digit of the file name, the name without its extension, and one row from each line. It replaces setSkeleton as the source of the rows, while the dialog on top is the same TfrmQstNew. A fault on this path costs more than one on a new template, because a file with finished questions already exists on disk.

The keyboard test that saves seven questions shows the gap well. It compares the bytes of QST/Theft.QS1 and then ends. That proves the written format, but it does not prove that the editor accepts its own output. The fourth question is "Did you take the money. The 500 roubles?", whose text contains a full stop, and the full stop is also the separator between the fields of a line. Reading that line back is exactly where a careless split would cut the text.

The obvious shortcut is to call loadTemplate inside a test after start has run. The dialog would already have been built over the skeleton by then, and it would have to be refreshed by hand, so the test would no longer exercise opening. The other shortcut is one more parameter on start that selects the source of the rows. That function already takes signs, a language and a hook switch, and the signs would mean nothing for a saved file.

I prefer to divide start along its natural seams. The settings and the language go into prepare, and building and showing the dialog goes into showDialog. The function start keeps its signature and its order of work, so its callers need no change. A saved template then goes through prepare, the writing of the file, and reopen, which loads the file and calls the same showDialog. Both entrances get identical prompts, hooks and layout probe.

The order inside reopen matters. TfrmQstNew holds the QuestionEditor by reference, so replacing the editor while an old dialog is alive would leave that dialog with a dangling reference. I therefore reset the dialog first and only then assign the new editor. On a first opening the pointer is empty and the reset does nothing. The workstation is left in place, which means that a Russian test reopens its file under Russian settings.

The sample template has six rows for a reason. The minimum is five, so with six rows the Delete button must be enabled as soon as the window opens, and the seventh row's field must be disabled. The fourth line is " 4. R2.+.Were you there. In the office?". It combines an answer other than the skeleton's "-" with a full stop inside the text. The window must show " 4", " R2", "+" and "Were you there. In the office?" in the four cells of that row.

Saving without a change is the simplest protection for existing data. The sample lines are already in normal form: the signs are right-aligned, every answer is one character, and every text ends with a question mark. After the overwrite question is answered with yes, the file must therefore equal the original byte for byte. Comparing whole files is stronger than searching for one phrase, because it also catches a lost row or a changed line ending.

For a real change I delete the second row and give the first one a new text. The line " 4. R2.+.Were you there. In the office?" must then be saved as " 3. R1.+.Were you there. In the office?", because it moves up one position and becomes the first relevant question. The line " 6. R3.-.Do you know who took it?" becomes " 5. R2.-.Do you know who took it?". The expected file pins down the position, the renumbering and the new text together.

Two cases protect the old file when the examiner does not want to replace it. In the first, a row is changed and Escape is confirmed, and Theft.QS1 must still hold the original lines. In the second, the changed rows are saved under the name Second. No prompt may appear, since no template of that name exists, the new file must hold the change, and the old file must keep its content. With the present fixture neither case can start from a saved file.

The hooks deserve a check on this path too. The load function returns an optional, and an empty one means that the chooser was not confirmed. The base hook must receive the rows as they stand after typing, and an empty result must leave them alone. I print afterwards, so the print hook confirms the same list. With the first text retyped, both hooks should get " 1. N1.-.Are you at home?" as their first line, and not the line that is still in the file.

Russian needs its own round trip, because the question text then consists of characters outside ASCII. Comparing raw bytes would tie the test to the encoding of the file, so I save, reopen and look at the cells instead. The second row must show " З1" and "Вы были там?" again. Besides the encoding, this covers the sign letter, which has to be recognised when it is read back in the same language.

There is one point on which I stay careful. The dialog probably fills its file name field from the loaded editor, but that still has to be checked, so the tests set the field before they save and do not assert its initial content. The name taken from the file is checked on the editor itself. The window title is compared with the editor's caption and not with a fixed method name, because that name comes from the installed settings.

Retyping a question happens in several cases, so a small helper gives the text field the focus, selects everything, presses Backspace and types the new text. The typed text has no question mark, and the saved lines must have one, so the text rule is exercised on loaded rows as well. Only the fixture and the cases change, and the header comment has to mention both ways of opening, since it speaks of a skeleton alone today.

@@ -1,8 +1,9 @@
 /*
  * Drives the question-template editor TfrmQstNew purely by keys sent to whatever widget holds the
- * focus, over a QuestionEditor preloaded with a skeleton built from the given signs. start saves
- * and reloads the settings so the sign letters match the language, and optionally installs
- * load-from-base and print hooks that record their input. The three prompt functions append
+ * focus. start opens it over a QuestionEditor preloaded with a skeleton built from the given signs,
+ * startSaved over one that has loaded a template file. Both save and reload the settings so the
+ * sign letters match the language, and install load-from-base and print hooks that record their
+ * input (optional with start). The three prompt functions append
  * "warn:", "confirm:" or "error:" entries to `boxes`, and `answer` decides each confirmation.
  * Tests then check the grid cells, the line edits, the editor's rows and the .QS1 file written
  * under QST in the temporary home.
@@ -34,9 +35,15 @@
 using Column = QuestionRows::Column;
 using Lines = std::vector<std::string>;
 
+// A saved template in normal form: one row more than the minimum, and a full stop inside a text.
+const Lines kSaved{" 1. N1.-.Is it Monday today?",       " 2. R1.-.Did you take the money?",
+                   " 3. C1.-.Did you ever tell a lie?",  " 4. R2.+.Were you there. In the office?",
+                   " 5. C2.-.Did you ever break a rule?", " 6. R3.-.Do you know who took it?"};
+
 class QuestionEditorWindowTest : public ::testing::Test {
 protected:
-    void start(const Lines& signs, const std::string& language = "ENG", bool withHooks = true) {
+    // A workstation with the installed settings under the given language.
+    void prepare(const std::string& language) {
         test::installSettings(home.path());
         ws = std::make_unique<core::Workstation>(home.path(), std::make_unique<core::ManualClock>());
         ws->initialise();
@@ -45,6 +52,10 @@
         // installed one.
         ws->settings().save();
         ws->settings().load();  // the sign letters follow the language prefix of a load
+    }
+    // The window over a new template with these signs.
+    void start(const Lines& signs, const std::string& language = "ENG", bool withHooks = true) {
+        prepare(language);
         editor = std::make_unique<QuestionEditor>(*ws);
         TemplateSkeleton skeleton{1, "Method : Control test", {}};
         for (std::size_t i = 0; i < signs.size(); ++i) {
@@ -52,6 +63,39 @@
             skeleton.rows.push_back({rowNumber(static_cast<int>(i) + 1), signs[i], "-", " ?"});
         }
         editor->setSkeleton(skeleton);
+        showDialog(withHooks);
+    }
+    // The window over QST/Theft.QS1 holding these lines.
+    void startSaved(const Lines& lines) {
+        prepare("ENG");
+        test::writeLines(home / "QST/Theft.QS1", lines);
+        reopen();
+    }
+    // Opens QST/Theft.QS1 as it is on disk in a new editor and a new window.
+    void reopen() {
+        dialog.reset();  // the window refers to the editor, so it goes first
+        editor = std::make_unique<QuestionEditor>(*ws);
+        editor->loadTemplate(home / "QST/Theft.QS1");
+        showDialog(true);
+    }
+    // Replaces the question text of a row by typing; the "?" is left to the editor.
+    void retype(int row, const QString& text) {
+        edit(row, Column::Text)->setFocus();
+        edit(row, Column::Text)->selectAll();
+        key(Qt::Key_Backspace);
+        type(text);
+    }
+    void saveAs(const QString& name) {
+        dialog->fileNameField()->setText(name);
+        dialog->saveButton()->click();
+    }
+    // The bytes of a template file with these ASCII lines.
+    static std::string fileOf(const Lines& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+    void showDialog(bool withHooks) {
         LoadFromBaseFunction base;
         PrintFunction print;
         // Without hooks both function objects stay empty, and the dialog then leaves their buttons
@@ -168,6 +212,13 @@
               " 5. C2.-.Did you ever lie to a friend?\r\n"
               " 6. R2.-.Were you there?\r\n"
               " 7. R3.-.Did you ever lie to get out of trouble?\r\n");
+
+    // The editor reads its own file back, with the full stop inside the fourth text.
+    const Lines written = editor->rows().lines();
+    reopen();
+    EXPECT_EQ(editor->rows().lines(), written);
+    EXPECT_EQ(cell(0, 2), "+");
+    EXPECT_EQ(cell(3, 3), "Did you take the money. The 500 roubles?");
 }
 
 TEST_F(QuestionEditorWindowTest, ShowsNamedColouredRowsAndTheKeyboardIndicator) {
@@ -351,6 +402,82 @@
     EXPECT_TRUE(!fs::exists(home / "QST") || fs::is_empty(home / "QST"));
 }
 
+TEST_F(QuestionEditorWindowTest, ASavedTemplateOpensWithItsRows) {
+    startSaved(kSaved);
+    EXPECT_EQ(editor->method(), 1);
+    EXPECT_EQ(editor->fileName(), "Theft");
+    EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(editor->caption()));
+    EXPECT_EQ(editor->rows().lines(), kSaved);
+    EXPECT_EQ(cell(3, 0), " 4");
+    EXPECT_EQ(cell(3, 1), " R2");
+    EXPECT_EQ(cell(3, 2), "+");
+    EXPECT_EQ(cell(3, 3), "Were you there. In the office?");
+    // Six rows are in use, one more than the minimum.
+    EXPECT_TRUE(edit(5, Column::Text)->isEnabled());
+    EXPECT_FALSE(edit(6, Column::Text)->isEnabled());
+    EXPECT_TRUE(dialog->deleteButton()->isEnabled());
+}
+
+TEST_F(QuestionEditorWindowTest, SavingASavedTemplateUnchangedKeepsItsFile) {
+    startSaved(kSaved);
+    saveAs("Theft");
+    EXPECT_EQ(boxes, QStringList{"confirm:Template with the same name already exists. Overwrite?"});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(test::readFile(home / "QST/Theft.QS1"), fileOf(kSaved));
+}
+
+TEST_F(QuestionEditorWindowTest, ChangesToASavedTemplateReplaceItsFile) {
+    startSaved(kSaved);
+    edit(1, Column::Sign)->setFocus();
+    key(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(editor->rows().count(), 5);
+    retype(0, "Are you at home");
+    saveAs("Theft");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The rows after the deleted one move up, and the relevant questions are numbered anew.
+    EXPECT_EQ(test::readFile(home / "QST/Theft.QS1"),
+              " 1. N1.-.Are you at home?\r\n"
+              " 2. C1.-.Did you ever tell a lie?\r\n"
+              " 3. R1.+.Were you there. In the office?\r\n"
+              " 4. C2.-.Did you ever break a rule?\r\n"
+              " 5. R2.-.Do you know who took it?\r\n");
+}
+
+TEST_F(QuestionEditorWindowTest, CancelledChangesLeaveTheSavedTemplateAlone) {
+    startSaved(kSaved);
+    retype(0, "Are you at home");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(boxes, QStringList{"confirm:Exit without saving?"});
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(test::readFile(home / "QST/Theft.QS1"), fileOf(kSaved));
+}
+
+TEST_F(QuestionEditorWindowTest, AnotherNameLeavesTheSavedTemplateAlone) {
+    startSaved(kSaved);
+    retype(0, "Are you at home");
+    saveAs("Second");
+    // The new name is free, so nothing is asked.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    Lines changed = kSaved;
+    changed[0] = " 1. N1.-.Are you at home?";
+    EXPECT_EQ(test::readFile(home / "QST/Second.QS1"), fileOf(changed));
+    EXPECT_EQ(test::readFile(home / "QST/Theft.QS1"), fileOf(kSaved));
+}
+
+TEST_F(QuestionEditorWindowTest, TheHooksGetTheChangedRowsOfASavedTemplate) {
+    startSaved(kSaved);
+    retype(0, "Are you at home");
+    Lines changed = kSaved;
+    changed[0] = " 1. N1.-.Are you at home?";
+    // The base gives nothing back, as after its Cancel: the rows stay.
+    dialog->loadFromBaseButton()->click();
+    EXPECT_EQ(baseGot, changed);
+    EXPECT_EQ(editor->rows().lines(), changed);
+    dialog->printButton()->click();
+    EXPECT_EQ(printedLines, changed);
+}
+
 TEST_F(QuestionEditorWindowTest, LoadFromBaseAndPrintGoThroughTheirHooks) {
     start({" N1", " R1", " C1", " R2", " C2"});
     baseGives = Lines{" 1. N1.-.From the base?", " 2. R1.+.Second. With a stop?", " 3. C1.-.?", " 4. R2.-.?",
@@ -394,6 +521,17 @@
     key(Qt::Key_Down);
     EXPECT_EQ(boxes, QStringList{"warn:Поле типа вопроса пусто"});
     EXPECT_EQ(cell(0, 1), " Н1");
+}
+
+TEST_F(QuestionEditorWindowTest, ARussianTemplateOpensAgainAsItWasSaved) {
+    start({" N1", " R1", " C1", " R2", " C2"}, "RUS");
+    retype(1, "Вы были там");
+    saveAs("Theft");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    reopen();
+    EXPECT_EQ(editor->rows().count(), 5);
+    EXPECT_EQ(cell(1, 1), " З1");
+    EXPECT_EQ(cell(1, 3), "Вы были там?");
 }
 
 // The rows keep their colours where a style sheet rules the line edits, as
